Long ramps from SmoothedOutput drift away from the course they should follow. Each sample is added onto the one before in single precision, so rounding errors pile up with the ramp length, and the last step onto the target can become an audible jump. A linear ramp can even run past its target first. Long linear ramps should stay on their line all the way, and long cubic ramps should run into their target without a leftover jump. Ramps of 64 samples or fewer must sound exactly as today, and splitting a ramp across calls must still not change its samples.

RenderRamp writes a ramp by running differences: it outputs next, adds step to next, adds step2 to step and step3 to step2. All four are float, and they are carried between calls in nextValue_, increment_, increment2_ and increment3_. Nothing in that loop ever compares the running sample with target_. Every addition rounds, and the next addition starts from the rounded result, so the error grows with the number of samples.

The straight line shows this best, because its step is constant and the rounding is therefore often biased the same way every time. Take a linear ramp from 1 to 2 over 80000 samples. increment_ is 1.25e-5, while floats between 1 and 2 are 2^-23 apart, so the step is about 104.86 of those units. Each addition rounds it up to 105. After 40000 samples the output should be 1.5, but it is about 1.50068. It crosses 2 about a hundred samples early and climbs to about 2.0013, and then the target is written and the output falls back to 2.

A very long line fails in the opposite way. From 0 to 1 over 1 << 30 samples the step is 2^-30. Once next reaches 0.015625, adding the step is a tie that rounds back to the same float, so the output stands still there until the target is written as one large jump. The benchmark uses exactly this target and length, although I do not know which mode it picks. The cubic curve has a related problem at its start: just above 1, its first steps over 80000 samples are far below half the float spacing, so they are lost.

The obvious cure is to keep the differences in double. The members are declared as float in the header, though, and I want this to stay inside the implementation. Using double only for the locals would not help enough, because each call would still round when it stores its state, and the samples would then depend on how the host and the queued events cut the ramp into calls. Evaluating the curve directly for each sample would need the start value and the ramp length, and neither survives in the members once the ramp is under way.

What does survive is enough to renew the state from time to time. rampRemaining_ tells how many samples nextValue_ lies before the target, and target_ is exact. For a line, increment_ never changes, so the right sample at any point is target_ minus the step times the samples left. That needs no knowledge of the start, and it removes the whole accumulated error instead of spreading it over the rest.

For the cubic I cannot recover the position the same way, because the third difference alone does not give both the distance and the length. I can count backwards from the target, however. The curve is flat there, so with x samples left it is target + a*x^2 + b*x^3, and b is increment3_ divided by -6. The sample already reached then fixes a, and a and b together give fresh first and second differences. The position stays continuous, and the rounding made so far is absorbed over the remaining samples, so the curve still arrives at its target. This does not put the middle of the cubic back on its ideal path, but it does remove the leftover jump at the end.

I renew whenever the number of samples left is a positive multiple of 64. Tying this to the samples left, and not to the start of a call, matters: the renewals then fall on the same samples whatever the call boundaries are. If a call ends exactly on such a point, the stored floats are the same values the loop would have carried on with, and the next call does the renewal first. The result is therefore independent of the split, just as it is with the plain loop.

The bound of 64 also protects the short ramps. A ramp of 64 samples starts with rampRemaining_ at 63, so it never meets a renewal and runs through the same additions as today. The 4-sample cubic from 0 to 1 still gives 0.15625, 0.5 and 0.84375 before the target. A jump has nothing left in rampRemaining_, so it never enters the loop, and testing mode_ inside the loop is safe even when a cubic output is told to jump.

With the new lines the 80000-sample line is set to exactly 1.5 when 40000 samples are left, since 40000 is a multiple of 64. Within one interval the biased rounding adds up to only about nine units, roughly 1e-6. The last renewal, at 64 samples left, puts the output at 1.9992, so the final sample before the target is just under 2 and there is no overshoot. The 1 << 30 line no longer stalls, because its position comes from the count and not from the sum.

I checked the cubic formulas on a ramp from 0 to 1 over 128 samples. With 64 left the sample is 0.5, b is 2/128^3, and a comes out as -3/16384, which is exactly -3/128^2 as the curve requires. The renewal does its arithmetic in double, because early in a long ramp the first difference is a difference of two terms of similar size, and it rounds to float only at the end. The cost is one multiplication or a handful of operations per 64 samples; the inner loop keeps its three additions.

Outside the loop the flow stays as it is: n is still the smaller of count and rampRemaining_, and the stores into nextValue_, increment_ and increment2_ remain. increment3_ and the linear increment_ now carry meaning for the whole ramp, so I note that where they are set. Anyone changing that setup later has to know that the renewal relies on them.

A test should render the line from 1 to 2 over 80000 samples and require that every sample stays within a few millionths of the ideal line and that none exceeds 2. Another should do a long cubic and check that the last step onto the target is tiny. A third should render one long ramp in uneven calls and in a single call and compare the samples bit for bit. Samples of ramps longer than 64 do change, by the size of the former drift, so any existing check that compares such a ramp exactly with stored output still has to be looked at.

@@ -4,6 +4,9 @@
  * hands the samples to RenderRamp until that reports the target reached, then writes one more
  * block of the constant and stops writing. Open has to run first, because it supplies the pin and
  * the sample buffer that the rest uses.
+ *
+ * The differences are floats, so their rounding would add up over a long ramp. RenderRamp therefore
+ * renews them at fixed distances from the target, which is the one point known exactly.
  */
 #include "engine/module/SmoothedOutput.h"
 
@@ -14,6 +17,37 @@
 #include "engine/module/ug_base.h"
 
 namespace quillon {
+
+namespace {
+
+// A ramp is renewed whenever the samples left before its target are a multiple of this. Ramps of
+// up to this many samples finish without a renewal.
+constexpr std::int32_t kRenewInterval = 64;
+
+// The sample of a straight line `left` samples before it reaches `target`.
+float LineSample(float target, float step, std::int32_t left) {
+  return static_cast<float>(target - static_cast<double>(step) * left);
+}
+
+struct CubicSteps {
+  float step;
+  float step2;
+};
+
+// First and second difference of the cubic that passes through `next`, reaches `target` flat after
+// `left` more samples and has the third difference `step3`. With x samples left the curve is
+// target + a * x^2 + b * x^3: b follows from the third difference, a from `next`. So the rounding
+// that `next` has picked up is absorbed on the way and the curve still ends at the target.
+CubicSteps StepsToTarget(float next, float target, float step3, std::int32_t left) {
+  const double x = left;
+  const double b = step3 / -6.0;
+  const double a = (static_cast<double>(next) - target) / (x * x) - b * x;
+  const double step = a * (1.0 - 2.0 * x) - b * (3.0 * x * (x - 1.0) + 1.0);
+  const double step2 = 2.0 * a + 6.0 * b * (x - 1.0);
+  return {static_cast<float>(step), static_cast<float>(step2)};
+}
+
+}  // namespace
 
 std::int32_t SmoothedOutput::BlockSize() const { return plug_->owner->AudioMaster()->BlockSize(); }
 
@@ -38,7 +72,8 @@
   isStatic_ = false;
   target_ = target;
   // The curve is value + d * (3t^2 - 2t^3) with t = i / m, stepped by its differences: from 0 to 1
-  // over 4 samples it gives 0.15625, 0.5, 0.84375 and then the target.
+  // over 4 samples it gives 0.15625, 0.5, 0.84375 and then the target. On longer ramps RenderRamp
+  // renews the first and second difference on the way.
   if (mode == kCubic) {
     const float m = static_cast<float>(rampSamples);
     const float d = target - value_;
@@ -46,6 +81,7 @@
     const float cubic = -12.0f * d * o;
     const float square = 6.0f * (m - 2.0f) * d * o;
     const float linear = (3.0f * m - 2.0f) * d * o;
+    // Stays as set here for the whole ramp: the renewals take the shape of the curve from it.
     increment3_ = cubic;
     nextValue_ = value_ + linear;
     increment2_ = cubic + square;
@@ -54,6 +90,7 @@
   } else {
     const std::int32_t length = mode == kJump ? 1 : rampSamples;
     increment2_ = increment3_ = 0.0f;
+    // Constant for the whole ramp: the renewals count it back from the target.
     increment_ = (target - value_) / static_cast<float>(length);
     nextValue_ = value_ + increment_;
     rampRemaining_ = length - 1;
@@ -83,13 +120,30 @@
   float next = nextValue_, step = increment_, step2 = increment2_;
   const float step3 = increment3_;
   const std::int32_t n = std::min(count, rampRemaining_);
-  for (std::int32_t i = 0; i < n; ++i) {
-    out[i] = next;
-    next += step;
-    step += step2;
-    step2 += step3;
+  std::int32_t left = rampRemaining_;
+  // Renewals depend on `left` alone, so the samples are the same however the calls cut the ramp.
+  for (std::int32_t i = 0; i < n;) {
+    if (left % kRenewInterval == 0) {
+      // A jump has no samples left before its target, so here mode_ is the mode of the ramp.
+      if (mode_ == kCubic) {
+        const CubicSteps renewed = StepsToTarget(next, target_, step3, left);
+        step = renewed.step;
+        step2 = renewed.step2;
+      } else {
+        next = LineSample(target_, step, left);
+      }
+    }
+    // Up to the next renewal or the end of this call, whichever comes first.
+    const std::int32_t end = std::min(n, i + (left - 1) % kRenewInterval + 1);
+    left -= end - i;
+    for (; i < end; ++i) {
+      out[i] = next;
+      next += step;
+      step += step2;
+      step2 += step3;
+    }
   }
-  rampRemaining_ -= n;
+  rampRemaining_ = left;
   nextValue_ = next;
   increment_ = step;
   increment2_ = step2;
@@ -99,7 +153,8 @@
     value_ = nextValue_;
     return false;
   }
-  // The last sample of the ramp is the target itself, and so is the rest of the call.
+  // The last sample of the ramp is the target itself, and so is the rest of the call. Only the
+  // rounding since the last renewal is left to be made up here.
   rampRemaining_ = -1;
   nextValue_ = value_ = target_;
   std::fill(out + n, out + count, target_);
